The tests for the map picture cover two ingredients separately: which cell each pixel column and row shows, and the band of each count. Nothing here checks the finished picture that `paintPlannedCells` draws from them. A flipped axis, a wrong colour index or a misused row stride could therefore go unnoticed. Please add coverage showing that pixels take their cell's band colour, the right way up. It should also show that pixels without a cell and the padding between picture rows keep what they held, and that a plan which is not to be drawn leaves the picture alone.

The opening comment of this test file states its present scope: which cell each pixel column and row shows, and the bands found by comparison. Those are the inputs to a picture, not the picture itself. The function that combines them, `paintPlannedCells`, is declared in the header that the file already includes, and its contract is precise enough to test. It colours each displayed cell with `colours[band]`, leaves uncovered pixels as they are, and draws nothing unless `plan.draw` is set.

The gap matters because the combining step can fail in ways that the existing checks cannot catch. The last assertion of the band test compares `bands.band(count)` with `plan.band(count)`, so it stays green even if the painter swaps x and y when it reads the map. The same holds for a vertical flip, for a palette shifted by one entry, and for writing rows at `width` instead of `stride`. I want each of these mistakes to fail on a named pixel.

I considered building the expected picture by calling `forEachDisplayedCell` and filling boxes. That would mean writing a second rasteriser in the test, with its own rule for shared edge pixels, and a disagreement would not say which side is wrong. I also considered calling `axisOwners` to obtain the expected columns and rows, but a fault there would then move both sides together. Literal cell numbers are better: the reader can check them by hand, and the helper only has to look up the count and its colour.

The main case shows X 1 to 4 and Y 1 to 2 on a picture of 8 by 4 pixels. The expected columns are 1, 1, 2, 2, 3, 3, 4, 4 and the expected rows, from the top, are 2, 2, 2, 1. The top rows show y = 2 because the picture's scale grows upwards, and the pixel row that both squares share goes to the cell drawn later. An asymmetric map also makes a transposed read fail.

Each cell gets the count `10 * ((y - 1) * nx + x) - 5`, so cell (1, 1) holds 5 and cell (4, 2) holds 75. With `step` at 10 and `zmin` at its default of 0, these counts sit in the middle of their bands, so the eight cells probably land in eight different bands. The expected colour still comes from `plan.band`, so the test does not depend on that guess. Pixel (7, 0) must have the colour for count 75, and pixel (0, 3) the colour for count 5. Today no expectation looks at either pixel. With the new case, a picture drawn upside down would put the colour for count 35 at pixel (7, 0) and fail there.

The buffer is two pixels wider than the picture, and every element starts at `kUntouched`, 0x12345678. `pixelColour` always sets the top byte to 0xFF, so no drawn pixel can be mistaken for an untouched one. In the main case the stride is 10, which places pixel (0, 3) at index 30. The helper also walks over the two padding pixels of each row and expects them to be unchanged, so a painter that ignores the stride or runs past the width is caught.

For pixels without a cell, I show X and Y 1 to 4 of a map that is only 2 by 2, on 4 by 4 pixels. The expected columns are 1, 2, 2, 0 and the rows are 0, 0, 2, 2, where 0 means that the pixel keeps its value. This covers the right edge and the top edge at once. Switching `draw` off on the same plan must then leave all sixteen pixels and the padding alone.

Only this test file has to change. The opening comment needs to mention the painted cells, and the standard headers for the array, integer and vector types that the tests name should be included directly. The existing axis and band cases keep their expectations as they are.

@@ -1,15 +1,54 @@
-// The pixel-by-pixel picture of the count map: which cell each pixel column and row shows, and
-// the bands found by comparison.
+// The pixel-by-pixel picture of the count map: which cell each pixel column and row shows, the
+// bands found by comparison, and the cells painted in the colours of their bands.
 #include "pelmora/core/map_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+// A linear plan that shows X 1..xHigh and Y 1..yHigh, with bands ten counts wide.
+PlotPlan shownRange(double xHigh, double yHigh)
+{
+    PlotPlan plan;
+    plan.draw = plan.checked = true;
+    plan.scale = {0, yHigh, xHigh, 0};
+    plan.b = xHigh;
+    plan.d = yHigh;
+    plan.step = 10;
+    return plan;
+}
+
+// Paints an nx × ny map into a picture whose rows are followed by two more pixels, and checks that
+// pixel (px, py) shows cell (columns[px], rows[py]); where either is 0 it keeps what it held.
+void expectPainted(const PlotPlan& plan, int nx, int ny, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    CountMap map;
+    map.resize(nx, ny);
+    for (int y = 1; y <= ny; ++y)
+        for (int x = 1; x <= nx; ++x)
+            map.at(x, y) = 10 * ((y - 1) * nx + x) - 5;
+    std::array<Rgb, 9> colours;
+    for (int band = 0; band < 9; ++band)
+        colours[band] = Rgb{static_cast<std::uint8_t>(10 * band), 200, static_cast<std::uint8_t>(255 - band)};
+    const std::uint32_t kUntouched = 0x12345678u;
+    const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size()), stride = width + 2;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), kUntouched);
+    paintPlannedCells(plan, map, colours, PixelImage{pixels.data(), width, height, stride});
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < stride; ++px) {
+            const int x = px < width ? columns[px] : 0, y = rows[py];
+            const std::uint32_t expected = x && y ? pixelColour(colours[plan.band(map.at(x, y))]) : kUntouched;
+            EXPECT_EQ(pixels[py * stride + px], expected) << "pixel " << px << ", " << py;
+        }
+}
 
 TEST(AxisOwners, EachPixelShowsTheLastCellDrawnOverIt)
 {
@@ -65,4 +104,20 @@
     }
 }
 
+TEST(PaintPlannedCells, EachPixelTakesTheBandColourOfItsCell)
+{
+    // The top pixel rows show the highest y.
+    expectPainted(shownRange(4, 2), 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}, {2, 2, 2, 1});
+}
+
+TEST(PaintPlannedCells, PixelsWithoutACellKeepWhatTheyHold)
+{
+    // A display past the map on the right and at the top.
+    PlotPlan plan = shownRange(4, 4);
+    expectPainted(plan, 2, 2, {1, 2, 2, 0}, {0, 0, 2, 2});
+    // A plot that has ended draws nothing.
+    plan.draw = false;
+    expectPainted(plan, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
 }  // namespace
